In the fake backend's auth service, changing a user's e-mail address can leave user records in states the hosted service would not produce. A user update refused because the address is taken still applies the new password and metadata sent with it. Redeeming a second code for an already completed change blanks the user's address, and a link for a superseded change applies the newer address instead. Two users waiting for the same address can both get it. Refused updates should leave the user untouched. Outdated change links should fail as unknown flow states, and links for an address taken meanwhile as already registered.

The e-mail change happens in two steps. `updateUser()` stores the wanted address in `newEmail` and calls `recordEmail()` with the type "email_change". Later the "pkce" grant redeems a link code and moves the address into `email`. Both steps have a weakness, and in both cases the user record ends up in a state that no test would expect from the service this fake imitates.

The first weakness is the order of work in `updateUser()`. It checks the password length and writes the password at once, then merges `data` into the metadata, and only then looks at the address. If another user already has that address, it returns 422 "email_exists", but the earlier writes stay. A client that sees a 422 has every reason to believe that nothing was saved, so a test of that path checks the client against a half-applied record.

A concrete case: user-1 has the password "first-pass" and sends a new password "other-pass" together with an address that user-2 holds. Under the present lines the answer is 422 "email_exists", yet user-1's password is now "other-pass", so a later password sign-in with "first-pass" fails. Under the new lines the answer is the same 422, and the password is still "first-pass".

The second weakness is in the grant. For an "email_change" flow it assigns `newEmail` to `email` and then clears `newEmail`, without asking whether the change is still pending. `mintLinkCode()` leaves the flow in its list, so a test can mint two codes for one link. The first code sets the address correctly. The second one assigns the now empty `newEmail`, so the user ends up with a confirmed record and no address at all.

The same assignment is wrong when a change is replaced by another. Suppose the user asks for address X and then for address Y. The pending value is now Y, but the code for the link that went to X still redeems, and it sets Y. The flow itself knows where its link went, because `recordEmail()` receives the same string that goes into `newEmail`. Comparing `newEmail` with `flow.email` therefore covers both cases: after completion `newEmail` is empty, and after a replacement it holds the other address.

I considered simply assigning `flow.email` without a check. That would avoid the blank address, but an old link to X would then complete a change the user has already replaced, and the branch would still clear the pending Y. Refusing is clearer. I use the answer that an unknown code already gets, 404 "flow_state_not_found", since the flow no longer has anything to complete and clients probably handle that error already.

The third case is a race between two users. `updateUser()` refuses only an address that another user currently holds, and `userByEmail()` does not search `newEmail`, so two users may both wait for X. If a code is minted after each request and both codes are redeemed, both records end up with X under the present lines. `userByEmail()` then returns whichever record it meets first, and the other user can no longer be found by address. Under the new lines the first redemption succeeds, and the second gets 422 "email_exists".

I could instead refuse the second request in `updateUser()` as soon as someone else is waiting for X. That would let an unfinished change block an address, and it would alter the answer to a request that is accepted today. Checking again at redemption settles the matter when the address actually moves. The lookup ignores case, so I keep the id comparison there too: a user who changes only the case of their own address finds their own record and must get through.

In `updateUser()` I put all checks ahead of the first write. The password check stays first, so a request that has both a short password and a taken address still gets "weak_password". The merge of `data` keeps its place between the password and the address, and the e-mail is still recorded only after the address has been accepted. Copying the record and storing the copy at the end would also work, but with only two checks, reordering is simpler and easier to read.

Two answers are now needed in two places each, "flow_state_not_found" and "email_exists". I give each a small helper beside `authError()`, so the status, code and message cannot drift apart. No declaration in the header has to change, because the helpers are local to this file and the member functions keep their signatures. The comments on `mintLinkCode()` and `userByEmail()` should also mention the new outcomes, since a test author reading them would otherwise not expect a freshly minted code to be refused.

Some details are deliberate. The new checks run after the code has been erased, so a refused change link is spent, just as it already is when the user is missing. The refusal does not touch the user, so a pending `newEmail` stays visible as it was. One looseness remains: if the user asks for X twice, codes from either request match while X is pending. That is harmless, because both lead to the address the user currently wants. The "signup" and "recovery" flows are not affected.

A test should pin down four things. A refused update with a password, metadata and a taken address leaves `authUser()` as it was and the old password usable. Two codes for one change give a session and then 404, with the new address kept. A code for a replaced change gives 404, while the newer one still works. Two users waiting for one address give a session for the first and 422 for the second, whose current address stays. An ordinary change, including a guest who adds an address, should still finish with a session as it does today.

@@ -27,6 +27,18 @@
 FakeBackend::Answer authError(int status, const QString& code, const QString& message) {
   const FakeJson body = {{"code", status}, {"error_code", utf8(code)}, {"msg", utf8(message)}};
   return {status, QByteArray::fromStdString(body.dump())};
+}
+
+// For a link code that is unknown, and for one whose e-mail change is no longer pending.
+FakeBackend::Answer flowNotFound() {
+  return authError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
+}
+
+// For an address another user holds, both when a change to it is requested and when its link is
+// redeemed.
+FakeBackend::Answer emailExists() {
+  return authError(422, "email_exists",
+                   "A user with this email address has already been registered");
 }
 
 FakeBackend::Answer json(const FakeJson& value, int status = 200) {
@@ -94,7 +106,8 @@
 QString FakeBackend::mintLinkCode(const QString& email) {
   // Walks from the newest flow back and compares the address exactly as the request spelled it,
   // case included. The flow stays in the list, so a second call gives another code bound to the
-  // same challenge.
+  // same challenge. For an e-mail change only a pending one can be redeemed: once it is completed
+  // or replaced by a change to another address, tokenGrant() refuses the codes left over.
   for (auto it = flows_.rbegin(); it != flows_.rend(); ++it) {
     if (it->email != email) continue;
     const QString code = QStringLiteral("link-code-%1").arg(++authCounter_);
@@ -122,7 +135,8 @@
 }
 
 // Finds a user by current address, ignoring case; an address still waiting in newEmail is not
-// searched. Guests have no address and are skipped, so an empty argument finds nobody. The pointer
+// searched, so several users may wait for the same one, and the first to redeem its link gets it.
+// Guests have no address and are skipped, so an empty argument finds nobody. The pointer
 // refers into users_, a std::map, so it survives insertions but not the removal of that user.
 FakeBackend::AuthUserRecord* FakeBackend::userByEmail(const QString& email) {
   for (auto& [id, user] : users_) {
@@ -366,8 +380,7 @@
     }
     auto it = linkCodes_.find(code);
     if (it == linkCodes_.end()) {
-      return authError(404, "flow_state_not_found",
-                       "invalid flow state, no valid flow state found");
+      return flowNotFound();
     }
     // Copied because the entry is erased before the flow is last used. A wrong verifier returns
     // before the erase, so the code can still be redeemed; after a match it is spent.
@@ -386,7 +399,14 @@
     if (flow.type == u"signup") {
       user->second.confirmedAt = nextTimestamp();
     } else if (flow.type == u"email_change") {
-      user->second.email = user->second.newEmail;
+      // The link completes only the change it was sent for. newEmail is empty when another code
+      // has completed that change already, and differs when a later request replaced it.
+      if (user->second.newEmail != flow.email) return flowNotFound();
+      // updateUser() found the address free, but another user may have taken it since. A change of
+      // case only finds this same user, which the id comparison lets through.
+      const AuthUserRecord* other = userByEmail(flow.email);
+      if (other && other->id != flow.userId) return emailExists();
+      user->second.email = flow.email;
       user->second.newEmail.clear();
       user->second.confirmedAt = nextTimestamp();
       user->second.anonymous = false;
@@ -399,27 +419,29 @@
 FakeBackend::Answer FakeBackend::updateUser(const QString& userId, const RecordedRequest& request,
                                             const FakeJson& body) {
   AuthUserRecord& user = users_.at(userId);
-  if (body.contains("password")) {
-    const QString password = text(body, "password");
-    if (password.size() < 6) {
-      return authError(422, "weak_password", "Password should be at least 6 characters.");
-    }
-    user.password = password;
-  }
+  // All checks come before the first write, so a refused request leaves the user as it was: with a
+  // taken address, the password and the metadata of the same request are not applied either.
+  const bool changesPassword = body.contains("password");
+  const QString password = text(body, "password");
+  if (changesPassword && password.size() < 6) {
+    return authError(422, "weak_password", "Password should be at least 6 characters.");
+  }
+  const QString email = text(body, "email");
+  const bool changesEmail = !email.isEmpty() && email != user.email;
+  if (changesEmail) {
+    const AuthUserRecord* other = userByEmail(email);
+    // The lookup ignores case but the test above does not, so changing only the case of one's own
+    // address finds this same user; the id comparison lets that through.
+    if (other && other->id != userId) return emailExists();
+  }
+
+  if (changesPassword) user.password = password;
   if (body.contains("data") && body["data"].is_object()) {
     // Merges at the top level only: {"a":1,"b":2} updated with {"b":3} becomes {"a":1,"b":3},
     // while a nested object is replaced whole.
     for (const auto& [key, value] : body["data"].items()) user.metadata[key] = value;
   }
-  const QString email = text(body, "email");
-  if (!email.isEmpty() && email != user.email) {
-    AuthUserRecord* other = userByEmail(email);
-    // The lookup ignores case but the test above does not, so changing only the case of one's own
-    // address finds this same user; the id comparison lets that through.
-    if (other && other->id != userId) {
-      return authError(422, "email_exists",
-                       "A user with this email address has already been registered");
-    }
+  if (changesEmail) {
     // The current address stays valid for sign-in until the "pkce" grant redeems the link and
     // moves newEmail into place.
     user.newEmail = email;
